The tests for the written LDBT, PMT information and PGT pages look at a handful of bytes per page. A stray bad-block bit, a damaged byte inside a page map or a lost high byte of a column offset would go through. Please have them check the LDBT bad-block map over the CE's blocks, the page maps with their padding, and the PGT windows with the rest of their pages. The older layout's PGT header needs its version and map length checked too. Page positions should be read by the layout's own names, with today's numbers still pinned.

The page tests sample. For the LDBT, BitSet is asked about blocks 4 to 7, 10 to 13, 8 and 100, and nothing else in the bitmap is looked at. For the PMT information, each CE's page map is judged by its first byte, its byte 31 and the byte after it. For the PGT windows, bytes 4095 and 4096 stand for the page, with four more bytes on CE 0's first window. These tests are meant to show that a page decodes to the table it was built from, and a few probes do not show that.

Here is a concrete LDBT case. Suppose the writer also marks block 9 bad on CE 0. None of the present probes asks about block 9, so the test passes. If I collect the marked blocks into a list and compare it with the expected list, the result holds a 9 between 7 and 10 and the comparison fails, with the whole list printed. That is a better failure message than a single false bit, so BadBlocks replaces BitSet.

The page maps have the same hole. If byte 16 of CE 0's map in slot 0 comes out as 0 instead of 1, the present lines see a 1 at byte 0, a 1 at byte 31 and 0xFF at byte 32, and pass. A check over the range from 0 to 32 stops at 16, and the assertion compares 16 with the expected end of 32. ExpectFilled does this for any range. It first asserts that the range lies inside the page, so a short page fails cleanly instead of being read past its end.

The range of the LDBT comparison needs a decision. The bitmap area has room for 16,384 blocks, but the CE in this test has fewer, and its descriptor holds the count. I read only up to blockCount, because a bit beyond the CE's last block has no meaning for the CE. I also want better input than the single bad block 100. CE 0 gets block 1000 beside its own marks, which shows that marking keeps what was already bad. CE 2 gets block 0 and block 2047, the two ends of the range.

The LDBT spare carries two 16-bit column offsets, and today only their low bytes are checked: 0x34 at byte 12 and 0x21 at byte 14. A writer that stores only one byte of each would pass. The values are 0x1234 and 0x4321 in host order, and the existing low-byte checks already assume a little-endian host. So I compare both bytes of each value, 0x34 0x12 and 0x21 0x43.

In the read-back table, the data cases cover the last data byte and one bitmap byte at 600. I add the first signature byte, both ends of the bitmap and the first byte past it, plus the CE index in the spare. All of them fall under the rule the test already states, that all data and twelve spare bytes are compared, so they expect the same two messages. The existing cases stay as they are.

For the PMT information I look at all four CE strides. With two CEs, the first two strides hold 32 map bytes each and then 0xFF, and the other two are 0xFF throughout. The group A bitmap gets the same treatment: 32 bytes of 0xA5 with page groups, or 0xFF without them, and then 0xFF to the end of the 128 bytes the layout reserves for it. I leave the bytes between the first marker and the second alone, because the present checks say nothing about them and I would rather not state a rule there by guesswork.

The PGT windows need some care on CE 0. The information blocks 4 to 7 are marked in bytes 2 and 3 of its first window, so a plain fill check from byte 0 would fail there. I check CE 0's windows from byte 4, and CE 1's from byte 0. For CE 0's first window I then check bytes 0 and 1 as zero and bytes 2 and 3 as 0xFF. Whether the second window carries marks in those first bytes still has to be checked, so I make no claim about them.

This also states that the system blocks 10 to 13 are not marked in the PGT. The contract of the PGT step names only the information blocks, whereas the LDBT step names both kinds, so I take the difference as intended. After the window, the rest of the page must be 0xFF, which today is checked for a single byte.

The older layout has windows of 2,048 bytes, and today byte 100 alone represents each one. I check the window up to 2,048 and the remainder as 0xFF, again from byte 4 on CE 0. In the header page, the present lines read bytes 11 and 13, the low halves of two big-endian words. Reading the full words also catches a wrong high byte: the counts must be 9 and 2. I add the version byte, 0x10, and the map length, which is 32 for 256 pages per block. I leave out the maps per page, because I am not certain which sector count this value uses when the page size and the defect table differ.

The SLC page maps are nearly there already. On the first page, both ends of each map are checked, but on the second page only the first byte of each of the 48 maps. Using ExpectFilled on each 32-byte map brings both pages to the same standard, and it also replaces the separate all_of for the 0xFF tail.

The layout header says that tests decode with its names, yet these lines spell out 512, 1024, 0xF4 and the like. I could leave the literals, but the new ranges would multiply them. Using the names alone would be worse: if someone moved an offset, the writer and the test would move together and nothing would fail. So I use the names for reading and add one small test per table that pins each number the old literals stated. An accidental layout change then fails in a test that says exactly which place moved.

I also considered building a complete expected page and comparing vectors. It would be stricter, but it would have to settle bytes that nothing documents, and a mismatch over 8,192 bytes is hard to read. Named ranges say what each part is for and point at the first wrong byte. For the same reason I do not change the fixture or the fake host: what they store is already enough.

Two smaller things belong here. Looking up one block cannot reveal a page written somewhere else, so the LDBT, PMT information and current-layout PGT tests also compare the host's total page count with the number expected in that block. The PMT information test additionally asserts that the host recorded no faults, as the LDBT test does. No production code changes, and each old probe is either kept or lies inside a wider range, or its literal is pinned next to the named constant that replaces it.

@@ -14,15 +14,67 @@
 namespace preformat::systables {
 namespace {
 
+using testing::FakeHost;
 using testing::SystemTablesFixture;
 
-bool BitSet(const std::vector<uint8_t>& bytes, size_t at, uint32_t bit) {
-  return (bytes[at + bit / 8] >> (bit % 8) & 1) != 0;
+// Every byte in [from, to) holds `value`; a failure names the first one that does not.
+void ExpectFilled(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, bytes.size());
+  const auto differs = std::find_if(bytes.begin() + from, bytes.begin() + to,
+                                    [value](uint8_t b) { return b != value; });
+  EXPECT_EQ(static_cast<size_t>(differs - bytes.begin()), to)
+      << "the first byte from " << from << " on that does not hold " << int{value};
+}
+
+uint16_t BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>((bytes.at(at) << 8) | bytes.at(at + 1));
+}
+
+std::vector<uint8_t> SpareBytes(const FakeHost::StoredPage& page, size_t from, size_t count) {
+  const auto first = page.spare.begin() + from;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The blocks an LDBT page marks bad, ascending, of the CE's first `blocks`.
+std::vector<uint32_t> BadBlocks(const FakeHost::StoredPage& page, uint32_t blocks) {
+  std::vector<uint32_t> bad;
+  for (uint32_t b = 0; b < blocks; ++b)
+    if (((page.data[ldbt::kBitmapOffset + b / 8] >> (b % 8)) & 1) != 0) bad.push_back(b);
+  return bad;
+}
+
+// The tests read the pages by the layout's names, which the writers use too. The numbers behind
+// the names are pinned here and before the PMT information and PGT tests, so that a moved place
+// fails.
+TEST(LdbtTest, LayoutNumbers) {
+  EXPECT_EQ(ldbt::kSignatureOffset, 0u);
+  EXPECT_EQ(ldbt::kSignatureBytes, 8u);
+  EXPECT_STREQ(ldbt::kSignature, "LDBT0000");
+  EXPECT_EQ(ldbt::kBitmapOffset, 512u);
+  EXPECT_EQ(ldbt::kBitmapBytes, 2048u);
+  EXPECT_EQ(ldbt::kSpareMarker, 0xCF);
+  EXPECT_EQ(ldbt::kSpareMarkerOffset, 0u);
+  EXPECT_EQ(ldbt::kSpareNameOffset, 1u);
+  EXPECT_EQ(ldbt::kSpareCeOffset, 7u);
+  EXPECT_EQ(ldbt::kSpareColumnOffset, 12u);
+  EXPECT_EQ(ldbt::kSpareStartSpareColumn, 14u);
 }
 
 TEST(LdbtTest, OnePagePerCeDecodesToTheCeBitmap) {
   SystemTablesFixture f(3, 2);
-  f.run.imageFinal->ce[1].badBlockBitmap[100 / 8] = 1u << (100 % 8);
+  const auto mark_bad = [&f](int ce, uint32_t b) {
+    auto& bitmap = f.run.imageFinal->ce[ce].badBlockBitmap;
+    bitmap[b / 8] = static_cast<uint8_t>(bitmap[b / 8] | 1u << (b % 8));
+  };
+  mark_bad(0, 1000);
+  mark_bad(1, 100);
+  mark_bad(2, 0);
+  mark_bad(2, 2047);
+  // Information blocks 4 and 6 and system blocks 10 and 12, each with its plane pair, on CE 0;
+  // beside them every CE's own bad blocks, up to the last of its 2,048.
+  const std::vector<uint32_t> expected_bad[3] = {
+      {4, 5, 6, 7, 10, 11, 12, 13, 1000}, {100}, {0, 2047}};
   ASSERT_TRUE(BuildLdbt(f.run));
   EXPECT_TRUE(f.host.faults.empty());
   const auto block = f.host.Block(0, 0, SystemTablesFixture::kFirstSystemBlock);
@@ -32,18 +84,19 @@
     ASSERT_EQ(block.count(static_cast<uint16_t>(ce)), 1u);
     const auto& page = *block.at(static_cast<uint16_t>(ce));
     ASSERT_EQ(page.data.size(), 8192u);
-    EXPECT_EQ(std::string(page.data.begin(), page.data.begin() + 8), "LDBT0000");
-    EXPECT_EQ(page.spare[0], 0xCF);
-    EXPECT_EQ(std::string(page.spare.begin() + 1, page.spare.begin() + 5), "LDBT");
-    EXPECT_EQ(page.spare[7], ce);
-    EXPECT_EQ(page.spare[12], 0x34);
-    EXPECT_EQ(page.spare[14], 0x21);
-    // Information blocks 4 and 6 and system blocks 10 and 12, each with its plane pair, on CE 0.
-    for (uint32_t b : {4u, 5u, 6u, 7u, 10u, 11u, 12u, 13u})
-      EXPECT_EQ(BitSet(page.data, 512, b), ce == 0) << b;
-    EXPECT_FALSE(BitSet(page.data, 512, 8));
-    EXPECT_EQ(BitSet(page.data, 512, 100), ce == 1);
-  }
+    const auto signature = page.data.begin() + ldbt::kSignatureOffset;
+    EXPECT_EQ(std::string(signature, signature + ldbt::kSignatureBytes), ldbt::kSignature);
+    EXPECT_EQ(page.spare[ldbt::kSpareMarkerOffset], ldbt::kSpareMarker);
+    EXPECT_EQ(SpareBytes(page, ldbt::kSpareNameOffset, 4),
+              (std::vector<uint8_t>{'L', 'D', 'B', 'T'}));
+    EXPECT_EQ(page.spare[ldbt::kSpareCeOffset], ce);
+    // Page group 0's column offsets 0x1234 and 0x4321, both bytes of each, in host order.
+    EXPECT_EQ(SpareBytes(page, ldbt::kSpareColumnOffset, 2), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(SpareBytes(page, ldbt::kSpareStartSpareColumn, 2),
+              (std::vector<uint8_t>{0x21, 0x43}));
+    EXPECT_EQ(BadBlocks(page, f.context.Ces[ce].descriptor.blockCount), expected_bad[ce]);
+  }
+  EXPECT_EQ(f.host.pages.size(), 3u) << "a page outside the first system block";
   // Every page was read back with its spare.
   EXPECT_EQ(f.Count(PF_EVENT_READ_PAGE), 6u);
 }
@@ -62,6 +115,16 @@
       {"first spare byte", true, 0, false, "< Failed > - Comparing spare buffer fail"},
       {"last data byte", false, 8191, false, "< Failed > - Comparing data buffer fail"},
       {"bitmap byte", false, 600, false, "< Failed > - Comparing data buffer fail"},
+      {"CE index in the spare", true, ldbt::kSpareCeOffset, false,
+       "< Failed > - Comparing spare buffer fail"},
+      {"first signature byte", false, ldbt::kSignatureOffset, false,
+       "< Failed > - Comparing data buffer fail"},
+      {"first bitmap byte", false, ldbt::kBitmapOffset, false,
+       "< Failed > - Comparing data buffer fail"},
+      {"last bitmap byte", false, ldbt::kBitmapOffset + ldbt::kBitmapBytes - 1, false,
+       "< Failed > - Comparing data buffer fail"},
+      {"first byte past the bitmap", false, ldbt::kBitmapOffset + ldbt::kBitmapBytes, false,
+       "< Failed > - Comparing data buffer fail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +149,21 @@
   EXPECT_EQ(f.host.Block(0, 0, SystemTablesFixture::kFirstSystemBlock).size(), 1u);
   EXPECT_EQ(f.Count(PF_EVENT_READ_PAGE), 2u);
   EXPECT_TRUE(f.Logged("< Failed > - Comparing spare buffer fail"));
+}
+
+TEST(PmtInfoTest, LayoutNumbers) {
+  EXPECT_EQ(pmt::kCeMapStride, 128u);
+  EXPECT_EQ(pmt::kMarkerOffset, 512u);
+  EXPECT_EQ(pmt::kSecondMarkerOffset, 1024u);
+  EXPECT_EQ(pmt::kMarker[0], 0xC3);
+  EXPECT_EQ(pmt::kMarker[1], 0x3C);
+  EXPECT_EQ(pmt::kGroupABitmapOffset, 1026u);
+  EXPECT_EQ(pmt::kPageBytes, 1026u + 128u);
+  EXPECT_EQ(pmt::kSpareMarker, 0xF4);
+  EXPECT_EQ(pmt::kSpareGroupOffset, 1u);
+  // One bit per page, a started byte counted whole.
+  EXPECT_EQ(PageMapBytes(256), 32u);
+  EXPECT_EQ(PageMapBytes(257), 33u);
 }
 
 TEST(PmtInfoTest, FourPagesWithTheCeMapsAndMarkers) {
@@ -113,26 +191,34 @@
     buffer[2561] = 0x01;
     ASSERT_TRUE(BuildPmtInfo(f.run));
     EXPECT_EQ(f.Count(PF_EVENT_READ_PAGE), 0u) << "the PMT information is not read back";
+    EXPECT_TRUE(f.host.faults.empty());
+    EXPECT_EQ(f.host.pages.size(), 4u) << "a page outside the second system block";
     const auto block = f.host.Block(0, 0, SystemTablesFixture::kSecondSystemBlock);
     ASSERT_EQ(block.size(), 4u);
     for (int slot = 0; slot < 4; ++slot) {
       ASSERT_EQ(block.count(c.pages[slot]), 1u) << slot;
       const auto& page = *block.at(c.pages[slot]);
       EXPECT_EQ(uint16_t{f.state.pageGroupWord[slot]}, c.pages[slot]);
-      EXPECT_EQ(page.spare[0], 0xF4);
-      EXPECT_EQ(page.spare[1], slot);
-      for (size_t n = 0; n < 2; ++n) {
-        EXPECT_EQ(page.data[128 * n], 0x10 * slot + n + 1);
-        EXPECT_EQ(page.data[128 * n + 31], 0x10 * slot + n + 1);
-        EXPECT_EQ(page.data[128 * n + 32], 0xFF);
+      EXPECT_EQ(page.spare[0], pmt::kSpareMarker);
+      EXPECT_EQ(page.spare[pmt::kSpareGroupOffset], slot);
+      const size_t map_bytes = PageMapBytes(256);
+      // Each of the two CEs' maps, then 0xFF up to the next stride; no map for CEs 2 and 3.
+      for (size_t n = 0; n < PREFORMAT_MAX_CES; ++n) {
+        SCOPED_TRACE(n);
+        const size_t at = pmt::kCeMapStride * n;
+        const size_t map_end = n < 2 ? at + map_bytes : at;
+        ExpectFilled(page.data, at, map_end, static_cast<uint8_t>(0x10 * slot + n + 1));
+        ExpectFilled(page.data, map_end, at + pmt::kCeMapStride, 0xFF);
       }
-      EXPECT_EQ(page.data[512], 0xC3);
-      EXPECT_EQ(page.data[513], 0x3C);
-      EXPECT_EQ(page.data[1024], 0xC3);
-      EXPECT_EQ(page.data[1025], 0x3C);
-      EXPECT_EQ(page.data[1026], c.pageGroups ? 0xA5 : 0xFF);
-      EXPECT_EQ(page.data[1057], c.pageGroups ? 0xA5 : 0xFF);
-      EXPECT_EQ(page.data[1058], 0xFF);
+      for (size_t at : {pmt::kMarkerOffset, pmt::kSecondMarkerOffset}) {
+        EXPECT_EQ(page.data[at], pmt::kMarker[0]) << at;
+        EXPECT_EQ(page.data[at + 1], pmt::kMarker[1]) << at;
+      }
+      // The group A bitmap only with page groups, and no byte of the buffer past its pages.
+      const uint8_t restriction = c.pageGroups ? 0xA5 : 0xFF;
+      const size_t bitmap_end = pmt::kGroupABitmapOffset + map_bytes;
+      ExpectFilled(page.data, pmt::kGroupABitmapOffset, bitmap_end, restriction);
+      ExpectFilled(page.data, bitmap_end, pmt::kPageBytes, 0xFF);
     }
   }
 }
@@ -153,7 +239,19 @@
   EXPECT_TRUE(f.host.pages.empty());
 }
 
+TEST(PgtTest, LayoutNumbers) {
+  EXPECT_EQ(pgt::kSpareMarker, 0xF4);
+  EXPECT_EQ(pgt::kSpareOneOffset, 3u);
+  // The older layout's header page.
+  EXPECT_EQ(pgt::header::kVersionOffset, 4u);
+  EXPECT_EQ(pgt::header::kVersion, 0x10);
+  EXPECT_EQ(pgt::header::kMapLengthOffset, 6u);
+  EXPECT_EQ(pgt::header::kPageCountOffset, 10u);
+  EXPECT_EQ(pgt::header::kPagesPerCeOffset, 12u);
+}
+
 TEST(PgtTest, EveryCeWindowAtItsGroupASlot) {
+  constexpr size_t kWindow = 4096;
   SystemTablesFixture f(2, 1);
   f.SetGroupA(64, 1, 3);  // slot s at page 1 + 3 s
   ASSERT_TRUE(BuildPgtBlocks(f.run));
@@ -167,18 +265,20 @@
       SCOPED_TRACE(page_no);
       ASSERT_EQ(block.count(page_no), 1u);
       const auto& page = *block.at(page_no);
-      EXPECT_EQ(page.spare[0], 0xF4);
-      EXPECT_EQ(page.spare[3], 1);
-      EXPECT_EQ(page.data[4095], 0x10 * ce + k);
-      EXPECT_EQ(page.data[4096], 0xFF);
+      EXPECT_EQ(page.spare[0], pgt::kSpareMarker);
+      EXPECT_EQ(page.spare[pgt::kSpareOneOffset], 1);
+      // The window, then 0xFF to the end of the page. CE 0's windows from block 8 on: the
+      // information blocks' marks lie before it.
+      ASSERT_GT(page.data.size(), kWindow);
+      ExpectFilled(page.data, ce == 0 ? 4 : 0, kWindow, static_cast<uint8_t>(0x10 * ce + k));
+      ExpectFilled(page.data, kWindow, page.data.size(), 0xFF);
     }
   }
+  EXPECT_EQ(f.host.pages.size(), 4u) << "a page outside the second system block";
   // Information blocks 4 and 6 with their pairs (5, 7): nibble 0xF in CE 0's first window.
   const auto& first = *block.at(1 + 3 * 4);
-  EXPECT_EQ(first.data[2], 0xFF);
-  EXPECT_EQ(first.data[3], 0xFF);
-  EXPECT_EQ(first.data[1], 0x00);
-  EXPECT_EQ(first.data[4], 0x00);
+  ExpectFilled(first.data, 0, 2, 0x00);
+  ExpectFilled(first.data, 2, 4, 0xFF);
 }
 
 TEST(PgtTest, OlderLayoutHeaderFirstThenEveryWindow) {
@@ -200,13 +300,21 @@
   ASSERT_EQ(block.size(), 1u + 2 * 8);
   const auto& header = block.at(2)->data;
   EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "PGTD");
-  EXPECT_EQ(header[11], 4 * 2 + 1);  // PGT pages x n + 1
-  EXPECT_EQ(header[13], 2);          // n
+  EXPECT_EQ(header[pgt::header::kVersionOffset], pgt::header::kVersion);
+  // 256 pages per block, one bit each.
+  EXPECT_EQ(BigEndian16(header, pgt::header::kMapLengthOffset), 32);
+  // PGT pages x n + 1, then n.
+  EXPECT_EQ(BigEndian16(header, pgt::header::kPageCountOffset), 4 * 2 + 1);
+  EXPECT_EQ(BigEndian16(header, pgt::header::kPagesPerCeOffset), 2);
   for (int ce = 0; ce < 2; ++ce) {
     for (int k = 0; k < 8; ++k) {
       const uint16_t page_no = static_cast<uint16_t>(2 + 2 * (ce * 8 + k + 1));
       ASSERT_EQ(block.count(page_no), 1u) << page_no;
-      EXPECT_EQ(block.at(page_no)->data[100], 0x40 + 0x10 * ce + k) << page_no;
+      SCOPED_TRACE(page_no);
+      const auto& data = block.at(page_no)->data;
+      // As in the current layout, CE 0's windows from block 8 on.
+      ExpectFilled(data, ce == 0 ? 4 : 0, 2048, static_cast<uint8_t>(0x40 + 0x10 * ce + k));
+      ExpectFilled(data, 2048, data.size(), 0xFF);
     }
   }
 }
@@ -252,15 +360,17 @@
   const auto& first = block.at(2 + 5)->data;
   ASSERT_EQ(first.size(), 8192u);
   for (size_t j = 0; j < 256; ++j) {
-    ASSERT_EQ(first[o.kMap * j], j % 64) << j;
-    ASSERT_EQ(first[o.kMap * j + o.kMap - 1], j % 64) << j;
+    SCOPED_TRACE(j);
+    ExpectFilled(first, o.kMap * j, o.kMap * (j + 1), static_cast<uint8_t>(j % 64));
   }
   // CE 1's 48 maps from three small pages packed into one page, the rest 0xFF.
   const auto& second = block.at(2 + 6)->data;
   ASSERT_EQ(second.size(), 8192u);
-  for (size_t j = 0; j < 48; ++j) ASSERT_EQ(second[o.kMap * j], 0x40 + j) << j;
-  EXPECT_TRUE(
-      std::all_of(second.begin() + 48 * o.kMap, second.end(), [](uint8_t b) { return b == 0xFF; }));
+  for (size_t j = 0; j < 48; ++j) {
+    SCOPED_TRACE(j);
+    ExpectFilled(second, o.kMap * j, o.kMap * (j + 1), static_cast<uint8_t>(0x40 + j));
+  }
+  ExpectFilled(second, 48 * o.kMap, second.size(), 0xFF);
   const auto& spare = block.at(2 + 6)->spare;
   EXPECT_EQ(std::vector<uint8_t>(spare.begin(), spare.begin() + 12),
             (std::vector<uint8_t>{0xF4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
